The independent workers' contributions sheet describes each of its rows several times over. Captions, rates, bases and places are spread over the declarations, the computation and the display code, and they match only by bare numbers such as 16, 21 and 26 plus the row. If a rate or a row's position is changed in one spot and missed in another, the sheet can show one rate and compute with another. Describe each row once and let the layout, the computation and the display all follow that description. Captions, places, tab order, figures and stored details must stay exactly as they are today.

The sheet has two blocks of rows. The upper one goes from the fees to the covered base, and the table below it holds five contributions and a total. What a row is gets decided in several spots that do not refer to each other. `kCajas` places the boxes, `kHoja` holds two arrays of row captions, `calcularCotizaciones` has its own arrays of rates and bases, and `Calc` has a second list of rates plus the box numbers it writes to.

The only link between these spots is arithmetic on the row number. `kCajas` gives the contribution of a row the index `16 + fila`, the amount paid `21 + fila` and the balance `26 + fila`, and `Calc` repeats 16, 21 and 26 with `k`. A comment in `kCajas` already warns that both places must change together. The compiler cannot check that warning, so the agreement depends on whoever touches the code next.

The rates show the risk best. `calcularCotizaciones` lists `kTasaSis`, `kTasaAtep`, `kTasaSanna`, `kTasaSalud` and the fund's rate in payment order, and `Calc` lists the first four again to fill the percentage boxes. Suppose someone swaps the second and third rates in the computation only. With a base of 10000000, the second row then computes 3000 from the rate of 3 hundredths, while its percentage box still shows the 0.9 that comes from 90. Nothing fails, and the user reads a rate that does not produce the amount beside it.

My approach is to make each row an entry of a table. `kFilas` holds the upper block, with a caption and the element of `Valor9` that shows the figure. `kCotizaciones` holds the contributions, with the caption, the rate, whether it takes the covered amount, and the four elements of `Valor9` for rate, contribution, paid and balance. An entry's position is its row on the sheet, and for the contributions it is also the payment order, which the current arrays already imply.

I considered naming the offsets 16, 21 and 26 and leaving the rest alone. That would tie `kCajas` to `Calc`, but the rates would still be written twice and the captions would still sit in a separate array that has to be matched by eye. The offsets also do not cover the total row, whose boxes are 15, 32 and 33. Writing out the four indices per row takes a little more text, but it describes the irregular numbering as it is, and the total gets the same shape through `kCajasTotal`.

I do not renumber `Valor9` to make the indices regular. The array is public, with 34 elements and no element 31, so tests or other code probably address boxes by number. The existing indices therefore go into the tables unchanged, and the figures that need individual access get names such as `kCajaRemuneracion` and `kCajaAfecta`. The load, `Calc` and `grabar` use those names in place of 0, 7 or 33.

Two rows are special. The coverage row has a list where the others have a box, so its entry carries `kSinCaja`, and the list is placed by `kFilaCobertura`. The fund's rate comes from the user's choice, so its entry carries `kTasaElegida` in place of a rate. `calcularCotizaciones` substitutes its argument there, and `Calc` skips that entry when it writes the fixed rates, because `tasaFondo` fills that box. I choose -1 for the marker since 0 is already a real value: it is the rate used when no fund is selected.

The balance missing from the total row becomes `kSinCaja` as well. `kCajas` currently has an explicit condition for it, and with the table the same loop handles the contributions and the total by skipping entries without a box. The boxes are still created in the order they have now: the upper rows from top to bottom, then rate, contribution, paid and balance for each row of the table. The tab index still derives from the box index, and the typed pay keeps tab index 0.

The layout can then count rows. `kTabla` is currently `kTop + 12 * kFila`, where 12 is eleven rows plus the free one for `LblL4`. Taking that from the size of `kFilas` still gives 240 + 12 * 330 = 4200. The window's height and the note's position use a literal 6 for the rows of the table, and `kFilasTabla` replaces it with the same value. The height therefore stays at 4200 + 780 + 1980 + 1500 = 8460.

The `Label1` indices need care because other code may look captions up by them. Today they are 0 to 10 for the upper rows, 11 to 14 for the heads, 15 to 20 for the items, then 21 for the fund's caption and 22 for the note, each start written by hand. A single counter that advances with each caption, in the same order, gives the same numbers. A row inserted later would still shift the ones after it, which the comment continues to say.

The arithmetic must not move at all. Take a base of 10000000, the 37 % coverage, a fund at 1058 and an opening balance of 500000. The present arrays give contributions of 185000, 90000, 3000, 259000 and 391460. The amounts paid are 185000, 90000, 3000, 222000 and 0, so the fourth contribution is covered only in part. With the table, each rate is still divided by 100.0 and multiplied by the same base before rounding, and the balance is still rounded after every contribution but the last, so these figures come out identical.

The table does not make the number of contributions free. The result type holds arrays of five amounts, and a sixth entry would write past their end. A `static_assert` compares the size of `kCotizaciones` with the size of `cotizacion`, so that mistake stops the build. Two more assertions tie `kFilaCobertura` to a row without a box, and `kFilaFondo` to the entry with the chosen rate and its box, because the two lists are placed through those constants.

The signature of `calcularCotizaciones` and its result stay as they are, so the existing test call with no income and a fund at 1058 still gets a total rate of 2036, from 185 + 90 + 3 + 700 + 1058. The details saved by `grabar` keep their names, their group and their values. The lists of funds and coverages, whose order is part of the stored data, are not involved.

A test worth having opens the sheet and checks, for each contribution, that the percentage box multiplied by the proper base gives the contribution box on the same row. The example above suits it, since the covered amount of 3700000 differs from the full base and a row with the wrong base would show at once. It should also pin the caption indices at the block boundaries, 10, 11, 15, 21 and 22, and confirm that element 31 still has no box.

@@ -26,8 +26,13 @@
 // The load, Calc and grabar share this group for AFP, POR and RemImpAnualCotTrabPen; they must
 // agree for a stored choice to be found again.
 constexpr int kGrupo = 38;
-// Rates in hundredths of a percent point, so that they add exactly.
-constexpr int kTasaSis = 185, kTasaAtep = 90, kTasaSanna = 3, kTasaSalud = 700;
+// The elements of Valor9 that are read or written by themselves; those of the contributions stand in
+// kCotizaciones. No box is declared for index 31.
+constexpr int kCajaConRetencion = 0, kCajaSinRetencion = 1, kCajaParticipacion = 2, kCajaIngresos = 3;
+constexpr int kCajaMinimos = 4, kCajaBase80 = 5, kCajaLmi = 6, kCajaRemuneracion = 7, kCajaBase = 8;
+constexpr int kCajaAfecta = 9, kCajaTasaFondo = 14, kCajaTasaTotal = 15;
+constexpr int kCajaTotalCotizaciones = 32, kCajaTotalPagado = 33;
+constexpr int kSinCaja = -1;
 constexpr double kParteBase = 0.8;
 constexpr double kTopeUfMensual = 81.6;
 
@@ -52,12 +57,68 @@
 // 10000000 puts 3700000 under health and the fund.
 const Cobertura kCoberturas[] = {{"100 %", 1}, {"37 %", 0.37}};
 
+// The upper block, an entry for each row in the order of the sheet: its caption and the element of
+// Valor9 that shows its figure.
+struct FilaIngreso {
+    const char* titulo;
+    int caja;  // kSinCaja: the coverage list stands there
+};
+constexpr FilaIngreso kFilas[] = {
+    {"Honorarios con Retención (cod. 461)", kCajaConRetencion},
+    {"Honorarios sin Retención (cod. 545)", kCajaSinRetencion},
+    {"Participación en Soc. de Profesionales (cod. 896) ", kCajaParticipacion},
+    {"Total Ingresos", kCajaIngresos},
+    {"5 Sueldos Minimos (IMM)", kCajaMinimos},
+    {"80% Rentas Art. 42 n° 2", kCajaBase80},
+    {"Limite Maximo Imponible (LMI)", kCajaLmi},
+    {"Remuneración Imponible Anual cotizada como trabajador dependiente", kCajaRemuneracion},
+    {"Base Imponible ", kCajaBase},
+    {"Monto afecto por Cotización (Cobertura Completa/Parcial)", kSinCaja},
+    {"Base Imponible afecta a cotizaciones", kCajaAfecta},
+};
+constexpr int kNumFilas = int(std::size(kFilas));
+constexpr int kFilaCobertura = 9;
+static_assert(kFilas[kFilaCobertura].caja == kSinCaja);
+
+// The figures of a contribution, in the order of the table's columns.
+enum Dato { DatoTasa, DatoMonto, DatoPagado, DatoSaldo, kDatos };
+
+struct Cotizacion {
+    const char* titulo;
+    // In hundredths of a percent point, so that the rates add exactly; kTasaElegida: the fund's.
+    int tasa;
+    // Takes the amount under the coverage; otherwise the whole base.
+    bool cubierta;
+    // The elements of Valor9, by Dato.
+    int cajas[kDatos];
+};
+constexpr int kTasaElegida = -1;
+// An entry for each row of the table. Their order is also the order of payment.
+constexpr Cotizacion kCotizaciones[] = {
+    {"1.- Seguro de Invalidez y sobrevivencia (SIS)", 185, false, {10, 16, 21, 26}},
+    {"2.- Seguro de accidentes del trabajo y enfermedades profesionales (ATEP)", 90, false, {11, 17, 22, 27}},
+    {"3.- Prestación de la Ley SANNA (Ley n°21.010)", 3, false, {12, 18, 23, 28}},
+    {"4.- Salud  (FONASA/ISAPRE)", 700, true, {13, 19, 24, 29}},
+    {"5.- AFP Cotización Obligatoria 10% + Comisión", kTasaElegida, true, {kCajaTasaFondo, 20, 25, 30}},
+};
+constexpr int kNumCotizaciones = int(std::size(kCotizaciones));
+// The result holds its amounts in arrays of a fixed size.
+static_assert(std::size(kCotizaciones) == std::tuple_size_v<decltype(CotizacionesIndependientes::cotizacion)>);
+constexpr int kFilaFondo = 4;
+static_assert(kCotizaciones[kFilaFondo].tasa == kTasaElegida &&
+              kCotizaciones[kFilaFondo].cajas[DatoTasa] == kCajaTasaFondo);
+// The total's row comes after the last contribution. It has no balance: each balance is what remains
+// after its own line, so a sum of them would mean nothing.
+constexpr const char* kTituloTotal = "TOTAL  ";
+constexpr int kCajasTotal[kDatos] = {kCajaTasaTotal, kCajaTotalCotizaciones, kCajaTotalPagado, kSinCaja};
+constexpr int kFilasTabla = kNumCotizaciones + 1;
+
 // Places: the upper block's captions and values, the table's columns.
 constexpr int kIzq = 240, kFila = 330, kTop = 240;
 constexpr int kValor = 6360, kAnchoValor = 1695, kAlto = 285;
-// The upper block fills rows 0 to 10. Row 11 stays free for LblL4, the opening balance, just above
-// the table's head at 240 + 12 * 330 = 4200.
-constexpr int kTabla = kTop + 12 * kFila;  // the table's head
+// The row under the upper block stays free for LblL4, the opening balance, just above the table's
+// head: with eleven rows the head is at 240 + 12 * 330 = 4200.
+constexpr int kTabla = kTop + (kNumFilas + 1) * kFila;  // the table's head
 constexpr int kCabecera = 780;             // its height, three lines
 constexpr int kColPor = 6360, kColMonto = 7200, kColPagado = 8985, kColSaldo = 10770, kAnchoCol = 1695;
 constexpr int kAnchoHoja = 12720;
@@ -80,33 +141,26 @@
                            .tipo = TipoCaja::Calculada,
                            .tabIndex = 1 + indice});
     };
-    // The upper block: rows 0..8 are Valor9(0..8), the coverage list takes row 9, A row 10.
-    for (int i = 0; i <= 8; ++i) {
+    for (int f = 0; f < kNumFilas; ++f) {
+        const int caja = kFilas[f].caja;
+        if (caja == kSinCaja) continue;
         // The pay earned as an employee is the one box typed by hand, hence its tab index 0.
-        if (i == 7) {
+        if (caja == kCajaRemuneracion) {
             d.cajas.push_back({.nombre = "Valor9",
-                               .indice = 7,
-                               .lugar = arriba(7),
+                               .indice = caja,
+                               .lugar = arriba(f),
                                .tipo = TipoCaja::Monto,
                                .tabIndex = 0,
                                .teclado = Teclado::Monto,
                                .retrocesoAvanza = true});
             continue;
         }
-        calculada(i, arriba(i));
-    }
-    calculada(9, arriba(10));
-    for (int fila = 0; fila < 6; ++fila) {
-        // The rates (10..14, total 15), the contributions (16..20, total 32), paid (21..25, total 33),
-        // the balances (26..30).
-        calculada(fila < 5 ? 10 + fila : 15, celda(0, fila));
-        // Calc writes by these same offsets (16, 21 and 26 plus the row), so both places must
-        // change together. No box is declared for index 31.
-        calculada(fila < 5 ? 16 + fila : 32, celda(1, fila));
-        calculada(fila < 5 ? 21 + fila : 33, celda(2, fila));
-        // The total row has no balance: each balance is what remains after its own line, so a sum
-        // of them would mean nothing.
-        if (fila < 5) calculada(26 + fila, celda(3, fila));
+        calculada(caja, arriba(f));
+    }
+    for (int fila = 0; fila < kFilasTabla; ++fila) {
+        const int* cajas = fila < kNumCotizaciones ? kCotizaciones[fila].cajas : kCajasTotal;
+        for (int dato = 0; dato < kDatos; ++dato)
+            if (cajas[dato] != kSinCaja) calculada(cajas[dato], celda(dato, fila));
     }
     return d;
 }();
@@ -125,66 +179,58 @@
 // sheet's right edge.
 constexpr Twips kExentosLugar = {kColPor + 1860, kTop, kAnchoHoja - kColPor - 2040, 3420};
 
-// No accept button is declared: guardaAlCerrar is what leads to grabar. The height follows from
-// the table's place, so added rows must enter it too.
+// No accept button is declared: guardaAlCerrar is what leads to grabar. The height counts the rows
+// of both blocks, so it follows their tables.
 const DeclaracionHoja kHoja = [] {
     DeclaracionHoja h{
         .nombre = "Dbx284",
         .caption = "Cotizaciones previsionales de Trabajadores Independientes (Ley 21.133/2019)",
-        .lugar = {0, 0, kAnchoHoja, kTabla + kCabecera + 6 * kFila + 1500},
+        .lugar = {0, 0, kAnchoHoja, kTabla + kCabecera + kFilasTabla * kFila + 1500},
         .colocacion = Colocacion::Centra,
         .guardaAlCerrar = true,
     };
-    const char* filas[] = {"Honorarios con Retención (cod. 461)",
-                           "Honorarios sin Retención (cod. 545)",
-                           "Participación en Soc. de Profesionales (cod. 896) ",
-                           "Total Ingresos",
-                           "5 Sueldos Minimos (IMM)",
-                           "80% Rentas Art. 42 n° 2",
-                           "Limite Maximo Imponible (LMI)",
-                           "Remuneración Imponible Anual cotizada como trabajador dependiente",
-                           "Base Imponible ",
-                           "Monto afecto por Cotización (Cobertura Completa/Parcial)",
-                           "Base Imponible afecta a cotizaciones"};
     // Label1 indices run on through the blocks: 0 to 10 here, 11 to 14 for the heads, 15 to 20 for
-    // the items, then 21 and 22. A row added here shifts all that follow.
-    for (int f = 0; f < 11; ++f)
-        h.etiquetas.push_back(
-            {"Label1", filas[f], {kIzq, kTop + f * kFila + 30, kValor - kIzq - 60, 255}, false, f == 3, vbLeftJustify, f});
+    // the items, then 21 and 22. A row added to a table shifts all that follow.
+    int n = 0;
+    for (int f = 0; f < kNumFilas; ++f)
+        h.etiquetas.push_back({"Label1",
+                               kFilas[f].titulo,
+                               {kIzq, kTop + f * kFila + 30, kValor - kIzq - 60, 255},
+                               false,
+                               kFilas[f].caja == kCajaIngresos,
+                               vbLeftJustify,
+                               n++});
     const char* cabeceras[] = {"%", " Monto Cotización", "  Cotizaciones enteradas con retenciones",
                                "Saldo de Retenciones "};
     const int cols[] = {kColPor, kColMonto, kColPagado, kColSaldo};
     for (int c = 0; c < 4; ++c)
         h.etiquetas.push_back({"Label1", cabeceras[c], {cols[c], kTabla, c == 0 ? 780 : kAnchoCol, kCabecera - 60}, true, true,
-                               vbCenter, 11 + c});
-    const char* items[] = {"1.- Seguro de Invalidez y sobrevivencia (SIS)",
-                           "2.- Seguro de accidentes del trabajo y enfermedades profesionales (ATEP)",
-                           "3.- Prestación de la Ley SANNA (Ley n°21.010)",
-                           "4.- Salud  (FONASA/ISAPRE)",
-                           "5.- AFP Cotización Obligatoria 10% + Comisión",
-                           "TOTAL  "};
-    // The fund's item (row 4) is cut to 3900 wide, ending at 4140, to leave room for the "AFP"
-    // caption at 4200 and its list at 4680.
-    for (int f = 0; f < 6; ++f)
+                               vbCenter, n++});
+    // The fund's item is cut to 3900 wide, ending at 4140, to leave room for the "AFP" caption at
+    // 4200 and its list at 4680.
+    for (int f = 0; f < kFilasTabla; ++f) {
+        const bool total = f == kNumCotizaciones;
         h.etiquetas.push_back({"Label1",
-                               items[f],
-                               {kIzq, kTabla + kCabecera + f * kFila + 30, f == 4 ? 3900 : kColPor - kIzq - 60, 255},
+                               total ? kTituloTotal : kCotizaciones[f].titulo,
+                               {kIzq, kTabla + kCabecera + f * kFila + 30,
+                                f == kFilaFondo ? 3900 : kColPor - kIzq - 60, 255},
                                false,
-                               f == 5,
-                               f == 5 ? vbRightJustify : vbLeftJustify,
-                               15 + f});
-    h.etiquetas.push_back({"Label1", "AFP", {4200, kTabla + kCabecera + 4 * kFila + 30, 420, 255}, false, false,
-                           vbLeftJustify, 21});
+                               total,
+                               total ? vbRightJustify : vbLeftJustify,
+                               n++});
+    }
+    h.etiquetas.push_back({"Label1", "AFP", {4200, kTabla + kCabecera + kFilaFondo * kFila + 30, 420, 255}, false,
+                           false, vbLeftJustify, n++});
     h.etiquetas.push_back(
         {"Label1",
          "Nota: Este es solo un asistente que permite al contribuyente proyectar cuanto sería la retención que "
          "efectuará el SII al momento de presentar el F22, ya que según instrucciones el código 900 solo puede ser "
          "determinado por el SII y no por una casa de software.",
-         {kIzq, kTabla + kCabecera + 6 * kFila + 180, kAnchoHoja - 2 * kIzq - 120, 900},
+         {kIzq, kTabla + kCabecera + kFilasTabla * kFila + 180, kAnchoHoja - 2 * kIzq - 120, 900},
          true,
          true,
          vbLeftJustify,
-         22});
+         n++});
     h.etiquetas.push_back(figura("LblL4", {kColSaldo, kTabla - 300, kAnchoCol, 255}));
     // The count must match kExentos. The last text starts at 300 + 4 * 615 = 2760 and ends at
     // 3360, just inside the frame's 3420.
@@ -196,13 +242,13 @@
                                .marco = kMarcoExentos});
     // Lists to choose from (nothing typed can stand for a coverage or a fund), after the boxes in the
     // tab order; an item is stored by its place from 1.
-    Eleccion coberturas{.nombre = "CmbPor", .tipo = TipoEleccion::ComboFijo, .lugar = arriba(9)};
+    Eleccion coberturas{.nombre = "CmbPor", .tipo = TipoEleccion::ComboFijo, .lugar = arriba(kFilaCobertura)};
     // Filled from the table itself, so that Calc can use the list's index in kCoberturas directly.
     for (const Cobertura& c : kCoberturas) coberturas.items.push_back(c.nombre);
     h.elecciones.push_back(coberturas);
     Eleccion fondos{.nombre = "CmbAFP",
                     .tipo = TipoEleccion::ComboFijo,
-                    .lugar = {4680, kTabla + kCabecera + 4 * kFila, 1560, 315}};
+                    .lugar = {4680, kTabla + kCabecera + kFilaFondo * kFila, 1560, 315}};
     for (const Fondo& f : kFondos) fondos.items.push_back(f.nombre);
     h.elecciones.push_back(fondos);
     h.marcos.push_back({"Frame1", "Recuerde no están Obligados:", kExentosLugar, kMarcoExentos});
@@ -234,25 +280,26 @@
     r.base = d284::redondear(std::max(0.0, std::min(std::min(r.lmi, r.base80), r.lmi - remuneracion)));
     r.afecta = d284::redondear(cobertura * r.base);
     r.saldoInicial = saldoInicial;
-    // The insurances and SANNA take the whole base; health and the fund the covered amount.
-    const int tasas[5] = {d284::kTasaSis, d284::kTasaAtep, d284::kTasaSanna, d284::kTasaSalud, tasaFondoCentesimas};
-    const double bases[5] = {r.base, r.base, r.base, r.afecta, r.afecta};
     double saldo = saldoInicial;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < d284::kNumCotizaciones; ++k) {
+        const d284::Cotizacion& c = d284::kCotizaciones[k];
+        const int tasa = c.tasa == d284::kTasaElegida ? tasaFondoCentesimas : c.tasa;
+        // The insurances and SANNA take the whole base; health and the fund the covered amount.
+        const double base = c.cubierta ? r.afecta : r.base;
         // The percentage is applied without its division by 100, rounded, then divided, which
         // keeps two decimals: 1.85 on a base of 1000001 gives 1850001.85, then 1850002, then
         // 18500.02.
-        r.cotizacion[size_t(k)] = d284::redondear(tasas[k] / 100.0 * bases[k]) / 100;
+        r.cotizacion[size_t(k)] = d284::redondear(tasa / 100.0 * base) / 100;
         // Pays no more than remains: a balance of 100000 against contributions of 80000 and 30000
         // pays 80000, then 20000, then nothing. A negative opening balance pays nothing.
         const double pagado = std::max(0.0, std::min(r.cotizacion[size_t(k)], saldo));
         saldo -= pagado;
-        // The balance passed on to the next contribution is whole; the one left after the fund
+        // The balance passed on to the next contribution is whole; the one left after the last
         // keeps its decimals.
-        if (k < 4) saldo = d284::redondear(saldo);
+        if (k + 1 < d284::kNumCotizaciones) saldo = d284::redondear(saldo);
         r.pagado[size_t(k)] = pagado;
         r.saldo[size_t(k)] = saldo;
-        r.tasaTotalCentesimas += tasas[k];
+        r.tasaTotalCentesimas += tasa;
         // Totals add amounts already rounded one by one, so 18500.02 counts as 18500.
         r.totalCotizaciones += d284::redondear(r.cotizacion[size_t(k)]);
         r.totalPagado += d284::redondear(pagado);
@@ -284,10 +331,10 @@
     // of 0 leaves them in place.
     CmbPor->setListIndex(1);
     CmbAFP->setListIndex(5);
-    Valor9[0]->setText(TraerCodigo(461));
-    Valor9[1]->setText(TraerCodigo(545));
-    Valor9[2]->setText(TraerCodigo(896));
-    ponerMonto(Valor9[7], detalleOCero("RemImpAnualCotTrabPen", d284::kGrupo));
+    Valor9[d284::kCajaConRetencion]->setText(TraerCodigo(461));
+    Valor9[d284::kCajaSinRetencion]->setText(TraerCodigo(545));
+    Valor9[d284::kCajaParticipacion]->setText(TraerCodigo(896));
+    ponerMonto(Valor9[d284::kCajaRemuneracion], detalleOCero("RemImpAnualCotTrabPen", d284::kGrupo));
     if (const double por = detalleOCero("POR", d284::kGrupo); por > 0) seleccionarGuardado(*CmbPor, por);
     if (const double afp = detalleOCero("AFP", d284::kGrupo); afp > 0) seleccionarGuardado(*CmbAFP, afp);
     enCodigo_ = false;
@@ -299,7 +346,8 @@
 void Dbx284::tasaFondo() {
     const int i = CmbAFP->ListIndex();
     tasaFondo_ = i >= 0 && i < int(std::size(d284::kFondos)) ? d284::kFondos[i].tasa : 0;
-    Valor9[14]->setText(tasaFondo_ != 0 ? platform::basic::CStr(tasaFondo_ / 100.0) : QString());
+    Valor9[d284::kCajaTasaFondo]->setText(tasaFondo_ != 0 ? platform::basic::CStr(tasaFondo_ / 100.0)
+                                                          : QString());
 }
 
 void Dbx284::CmbAFP_Click() {
@@ -341,28 +389,33 @@
     // The amounts come from the boxes and not from the store, so newly typed pay counts before it
     // is saved.
     const CotizacionesIndependientes r =
-        calcularCotizaciones(montoCaja(Valor9[0]), montoCaja(Valor9[1]), montoCaja(Valor9[2]),
-                             montoCaja(Valor9[7]), *uf, cobertura, tasaFondo_, saldo);
+        calcularCotizaciones(montoCaja(Valor9[d284::kCajaConRetencion]),
+                             montoCaja(Valor9[d284::kCajaSinRetencion]),
+                             montoCaja(Valor9[d284::kCajaParticipacion]),
+                             montoCaja(Valor9[d284::kCajaRemuneracion]), *uf, cobertura, tasaFondo_, saldo);
     auto monto = [this](int i, double v) { ponerMonto(Valor9[size_t(i)], v); };
-    monto(3, r.ingresos);
-    monto(4, kCincoIngresosMinimos);
-    monto(5, r.base80);
-    monto(6, r.lmi);
-    monto(8, r.base);
-    monto(9, r.afecta);
+    monto(d284::kCajaIngresos, r.ingresos);
+    monto(d284::kCajaMinimos, kCincoIngresosMinimos);
+    monto(d284::kCajaBase80, r.base80);
+    monto(d284::kCajaLmi, r.lmi);
+    monto(d284::kCajaBase, r.base);
+    monto(d284::kCajaAfecta, r.afecta);
     mostrarMonto(*LblL4, r.saldoInicial, Blanco::Ninguno);
-    const int tasas[4] = {d284::kTasaSis, d284::kTasaAtep, d284::kTasaSanna, d284::kTasaSalud};
-    // Four fixed rates only: the fifth, Valor9[14], is filled by tasaFondo.
-    for (int k = 0; k < 4; ++k) Valor9[size_t(10 + k)]->setText(platform::basic::CStr(tasas[k] / 100.0));
-    for (int k = 0; k < 5; ++k) {
-        monto(16 + k, r.cotizacion[size_t(k)]);
-        monto(21 + k, r.pagado[size_t(k)]);
-        monto(26 + k, r.saldo[size_t(k)]);
+    // The fixed rates only: the chosen fund's is filled by tasaFondo.
+    for (const d284::Cotizacion& c : d284::kCotizaciones)
+        if (c.tasa != d284::kTasaElegida)
+            Valor9[size_t(c.cajas[d284::DatoTasa])]->setText(platform::basic::CStr(c.tasa / 100.0));
+    for (int k = 0; k < d284::kNumCotizaciones; ++k) {
+        const d284::Cotizacion& c = d284::kCotizaciones[k];
+        monto(c.cajas[d284::DatoMonto], r.cotizacion[size_t(k)]);
+        monto(c.cajas[d284::DatoPagado], r.pagado[size_t(k)]);
+        monto(c.cajas[d284::DatoSaldo], r.saldo[size_t(k)]);
     }
     // Divided only after adding: with the fund at 1058 the sum is 2036, shown as 20.36.
-    Valor9[15]->setText(platform::basic::Format(double(r.tasaTotalCentesimas) / 100, u"#,##0.00;(#,##0.00)"));
-    monto(32, r.totalCotizaciones);
-    monto(33, r.totalPagado);
+    Valor9[d284::kCajaTasaTotal]->setText(
+        platform::basic::Format(double(r.tasaTotalCentesimas) / 100, u"#,##0.00;(#,##0.00)"));
+    monto(d284::kCajaTotalCotizaciones, r.totalCotizaciones);
+    monto(d284::kCajaTotalPagado, r.totalPagado);
 }
 
 // However the window closes: the fund, the coverage and the pay typed, once a fund is chosen.
@@ -377,8 +430,8 @@
     // coverage is stored as 0, which the load ignores. The first write that fails stops the rest.
     return GuardarDetalle(QStringLiteral("AFP"), d284::kGrupo, texto(fondo + 1), 1) &&
            GuardarDetalle(QStringLiteral("POR"), d284::kGrupo, texto(cobertura + 1), 1) &&
-           GuardarDetalle(QStringLiteral("RemImpAnualCotTrabPen"), d284::kGrupo, texto(montoCaja(Valor9[7])),
-                          1);
+           GuardarDetalle(QStringLiteral("RemImpAnualCotTrabPen"), d284::kGrupo,
+                          texto(montoCaja(Valor9[d284::kCajaRemuneracion])), 1);
 }
 
 }  // namespace worksheets
